The preferences window test stops once Cleanup is selected, so switching to One-click copy, or back to General from there, could leave the wrong pane or tab image showing unnoticed. Extend the test to cover both switches, because a user moves between these panes freely.

PreferencesWindowStartsOnGeneral opens the window on General, calls ActPreferenceCleanup and then checks the result. preferenceCleanupView must be shown, the other two panes must be hidden, cleanupBtn must carry "cleanupDown.png" and generaBtn must carry "generalNom.png". The test ends there. preferenceOneCopyView is therefore only ever asserted to be hidden after that switch, and no assertion covers a return to General. Each pane has its own action, so a correct Cleanup switch says little about the other two.

I continue the same test instead of writing a new one, because the interesting cases are transitions. One-click copy has to undo what Cleanup did, and General has to undo what One-click copy did. The window is already in the Cleanup state at that point, so the sequence needs no further setup. For each switch I check both the panes and the tab images, as the Cleanup step does, since a handler can get one right and the other wrong.

The image names need some care. The lines at hand give "cleanupDown.png" and "generalNom.png", but no name for oneCopyBtn, and I do not want to guess one. Instead I read the imageName property of oneCopyBtn while Cleanup is selected, when that tab should look normal. The value must differ once One-click copy is selected and must be the same again after General is selected. For the other two tabs I compare with the names already used: cleanupBtn must no longer be "cleanupDown.png" under One-click copy, and generaBtn must stop being "generalNom.png" once General is back.

Suppose ActPreferenceOneClickCopy shows its pane but forgets to hide preferenceCleanupView. The present test passes, because it never calls that action, while the extended test fails on the check that the other two panes are hidden. Likewise, if cleanupBtn keeps "cleanupDown.png" after that switch, the present test stays green and the extended one fails. The comment above the test describes only the Cleanup switch, so it has to mention the two further ones as well.

@@ -149,8 +149,8 @@
 }
 
 // The window opens on General with both schedule popups disabled, each listing day, week and month
-// in that order. Cleanup then shows only its own pane and swaps the two tab images to pressed and
-// normal.
+// in that order. Cleanup, One-click copy and General again then each show only their own pane, and
+// the tab images follow the pane on show.
 TEST_F(AppTest, PreferencesWindowStartsOnGeneral) {
     app->OpenPreferenceWindow(nullptr);
     EXPECT_FALSE(app->preferences()->preferenceGeneraView->isHidden());
@@ -171,6 +171,21 @@
                 app->preferences()->preferenceOneCopyView->isHidden());
     EXPECT_EQ(app->preferences()->cleanupBtn->property("imageName").toString(), "cleanupDown.png");
     EXPECT_EQ(app->preferences()->generaBtn->property("imageName").toString(), "generalNom.png");
+    // The One-click copy tab looks normal while Cleanup is on show.
+    const QString oneCopyNormal = app->preferences()->oneCopyBtn->property("imageName").toString();
+    app->ActPreferenceOneClickCopy(nullptr);
+    EXPECT_FALSE(app->preferences()->preferenceOneCopyView->isHidden());
+    EXPECT_TRUE(app->preferences()->preferenceGeneraView->isHidden() &&
+                app->preferences()->preferenceCleanupView->isHidden());
+    EXPECT_NE(app->preferences()->oneCopyBtn->property("imageName").toString(), oneCopyNormal);
+    EXPECT_NE(app->preferences()->cleanupBtn->property("imageName").toString(), "cleanupDown.png");
+    EXPECT_EQ(app->preferences()->generaBtn->property("imageName").toString(), "generalNom.png");
+    app->ActPreferenceGeneral(nullptr);
+    EXPECT_FALSE(app->preferences()->preferenceGeneraView->isHidden());
+    EXPECT_TRUE(app->preferences()->preferenceCleanupView->isHidden() &&
+                app->preferences()->preferenceOneCopyView->isHidden());
+    EXPECT_NE(app->preferences()->generaBtn->property("imageName").toString(), "generalNom.png");
+    EXPECT_EQ(app->preferences()->oneCopyBtn->property("imageName").toString(), oneCopyNormal);
 }
 
 // decodeSystemVersionWord reads 0x1039 as 10, 3 and 9, refuses 0x1040 and accepts null outputs.
